bench_review times only Import All and the list of what Apply All would write. Apply All itself, and the list of what the game's files hold against their kept originals, have no figure, so a slowdown in either goes unnoticed. Please add two commands, `apply` and `originals`, each reporting the median of 15 runs like the existing ones. Every Apply All run should have new values to write, and preparing them must not count in its time. `originals` should report its row count, and fail with a message when there are no differences to list. Output of `import` and `list` stays as it is.

The benchmark accepts `prepare`, `import` and `list`. For anything but `prepare` and `import` it runs one Import All, and then only `list` has a timed step of its own. Any other word falls into the branch that prints "unknown command" and returns 2. Two expensive operations on the same game folder are therefore never measured: Apply All, and the comparison of the game's files with their kept originals.

Both can be reached from what the program already holds. `Form::applyAll` returns a bool that says whether the run went through, and `changesSinceOriginals` takes the settings and the installation and returns a `ChangeList`, the same type that `reviewChanges` returns. After the one Import All, the `Editor` knows the installation, so no further set-up is needed for either command.

The timing code is the first thing to settle. The present lines contain the same loop twice: take a `steady_clock` time, do the work, push `since(start)`. Two more commands would make four copies, so I put the loop into `timeRuns`, which takes the number of runs and the step as a `std::function`. The cost of calling through `std::function` is negligible beside work that reads or writes whole game files.

Apply All needs something the other steps do not. If it ran 15 times on the same texts, only the first run would have new values, and the median would describe a run with nothing new to write. The texts must therefore change before each run, but filling fields is not part of Apply All and should not be in its figure. For this `timeRuns` takes an optional second function, `ready`, which it calls with the run's number before it reads the clock.

The edits themselves come from `list`, which sets `LMDHP24` to 40, `LMDTP1` to 72 and `LMDTN2` to "Bench". I move these three into `editTexts` and give it a second set: 41, 73 and "Track". The second name has the same length as the first, so alternating between them does not bring a change of text length into the measurement. `list` asks for the first set, so it still makes exactly the edits it makes today.

I leave the carshape choice and the picture swap out of `apply`. A carshape without its cockpit texture probably makes Apply All rewrite the archive once, to add that texture, and later runs would not need to repeat it. The one slow run would disappear in the median while the folder stayed altered. A position, a wheel and a name can be changed back and forth as often as needed, so the 15 runs stay comparable.

The order of the two sets matters as well. With `run % 2 == 0` choosing the second set, run 0 writes 41, 73 and "Track", run 1 writes 40, 72 and "Bench", and run 14, the last, writes the second set again. The game folder is then left with values that differ from those `list` enters, so a later `list` on the same folder still has these three edits to show. The opposite order would leave exactly the values of `list` in the game, and its list would lose them. This depends on the number of runs being odd, which 15 is, and the comment beside the call says so.

Take the command `apply` as an example. Under the present lines it performs one Import All, prints "unknown command" and returns 2. Under the new lines it performs the same Import All and then 15 applies. After sorting, it prints `times[7]` as `wall_seconds`. If `applyAll` returns false in any run, a `FileError` with "Apply All did not complete" stops the benchmark, just as a failed Import All does, because the time of a refused run means nothing.

The command `originals` has a similar trap. `changesSinceOriginals` returns an empty list when no original was kept, and doing almost nothing would look like an excellent time. So when the row count is 0, the command throws a `FileError` saying that the folder "differs from no kept original". That wording also fits a folder whose originals exist but equal the present files. If the list has 12 rows, for instance, the output begins with "rows 12", followed by the peak memory after the import and then the median.

An earlier `apply` on the folder is the natural way to get such differences. By default the program keeps copies of the game files from before its first change, so Apply All probably makes them on its first run here, and the second set of texts then differs from them. That first run may cost more because of the copying, which is one more reason for reporting a median and not a mean. I do not let `originals` run Apply All by itself, because a command that measures a read should not write into the game folder. The header comment states that `apply` writes there and what `originals` needs.

The output of the two existing commands must keep its shape, since figures are only useful when they can be compared with earlier ones. `list` still prints `rows` and `peak_rss_after_import_kib` before the common lines, and `import` still prints only the common ones. The memory reading moves in front of the branches so that both lists can use it, but for `list` it is still taken straight after the import and before any edit. An unknown word still gets its message and the return value 2.

The program asserts nothing, so the check is a series of runs on a copy of a game folder: `prepare`, `import`, `list`, `apply`, `originals`, then `list` again. The second `list` should still contain rows for `LMDHP24`, `LMDTP1` and `LMDTN2`, and `originals` should print a row count above 0. On a fresh copy that has no kept originals, `originals` should end with its message and print no figure. It also has to be checked that the values 41 and 73 are accepted as readily as 40 and 72, which I expect because they differ by only one unit.

@@ -1,9 +1,11 @@
 // Benchmark of the list of changes: on a game folder with a full-size car
 // archive, times an Import All as the window runs it (its fields filled),
-// and the list of what Apply All would write after a few edits (a position, a wheel, a name, a
-// carshape without its cockpit texture, a picture swap), each the median of 15 runs. Prints
-// figures; asserts nothing.
-// Usage: bench_review prepare|import|list GAME_DIR
+// the list of what Apply All would write after a few edits (a position, a wheel, a name, a
+// carshape without its cockpit texture, a picture swap), an Apply All of the first three, and
+// the list of what the game holds against its kept originals, each the median of 15 runs.
+// Prints figures; asserts nothing. apply writes into GAME_DIR; originals needs a game that
+// differs from its kept originals, as apply leaves it.
+// Usage: bench_review prepare|import|list|apply|originals GAME_DIR
 #include "app/stderr_dialogs.h"
 #include "editor/change_review.h"
 #include "editor/page_commands.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each of runs calls of step took; ready, when given, is called
+// with the run's number before each and is not timed.
+std::vector<double> timeRuns(int runs, const std::function<void()>& step,
+                             const std::function<void(int)>& ready = {}) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (ready)
+            ready(run);
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(since(start));
+    }
+    return times;
+}
+
 // A synthetic archive's collision mesh holds filler: give it the game's
 // default wheel records so the import reads plausible positions.
 void prepare(const fs::path& game) {
@@ -49,11 +67,18 @@
     patchFile(wad, patches);
 }
 
+// A position, a wheel and a name, in one of two sets of values.
+void editTexts(Form& form, bool second) {
+    form.setText("LMDHP24", second ? "41" : "40");
+    form.setText("LMDTP1", second ? "73" : "72");
+    form.setText("LMDTN2", second ? "Track" : "Bench");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_review prepare|import|list GAME_DIR\n";
+        std::cerr << "usage: bench_review prepare|import|list|apply|originals GAME_DIR\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -71,37 +96,44 @@
         StderrDialogs dialogs;
         dialogs.answerYes = true;
         Editor editor(settings, dialogs);
-        // Both as a person runs them: Import All fills the window's fields,
-        // the list collects them.
+        // As a person runs them: Import All fills the window's fields, the
+        // list and Apply All collect them.
         Form form(editor);
-        std::vector<double> times;
-        for (int run = 0; run < (command == "import" ? kRuns : 1); ++run) {
-            const auto start = std::chrono::steady_clock::now();
+        std::vector<double> times = timeRuns(command == "import" ? kRuns : 1, [&] {
             if (form.importAll() != ImportResult::Done)
                 throw FileError(game.string(), "Import All did not complete");
-            times.push_back(since(start));
-        }
+        });
+        const long afterImport = peakKib();
+        std::size_t rows = 0;
         if (command == "list") {
-            const long afterImport = peakKib();
-            form.setText("LMDHP24", "40");
-            form.setText("LMDTP1", "72");
-            form.setText("LMDTN2", "Bench");
+            editTexts(form, false);
             form.choose("LMDSlot3", 3); // a carshape without a cockpit texture of its own
             form.choose("LMDImgDriver1", 0);
             form.choose("LMDImgDriver2", 5);
             driverImageSwapClick(form);
-            times.clear();
-            std::size_t rows = 0;
-            for (int run = 0; run < kRuns; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                rows = reviewChanges(form).rows.size();
-                times.push_back(since(start));
-            }
-            std::cout << "rows " << rows << "\npeak_rss_after_import_kib " << afterImport << "\n";
+            times = timeRuns(kRuns, [&] { rows = reviewChanges(form).rows.size(); });
+        } else if (command == "apply") {
+            // The texts alternate, so each run has new values to write; kRuns
+            // is odd, so the last run leaves other values than list enters.
+            times = timeRuns(
+                kRuns,
+                [&] {
+                    if (!form.applyAll())
+                        throw FileError(game.string(), "Apply All did not complete");
+                },
+                [&](int run) { editTexts(form, run % 2 == 0); });
+        } else if (command == "originals") {
+            times = timeRuns(kRuns, [&] {
+                rows = changesSinceOriginals(settings, editor.installation).rows.size();
+            });
+            if (rows == 0)
+                throw FileError(game.string(), "differs from no kept original");
         } else if (command != "import") {
             std::cerr << "unknown command\n";
             return 2;
         }
+        if (command == "list" || command == "originals")
+            std::cout << "rows " << rows << "\npeak_rss_after_import_kib " << afterImport << "\n";
         std::sort(times.begin(), times.end());
         std::cout << "wall_seconds " << times[times.size() / 2] << "\npeak_rss_kib " << peakKib()
                   << "\n";
